Replacing a target checks that it is still the file that was looked at, and then renames the new copy over it. If another program saves or removes the target between those two steps, its work is silently overwritten or the removed file comes back, and the copy counts as a success. On file systems that can swap two names in one step, such a save should be noticed even then: the other program's file stays in place and the target is reported as changed. A target removed in that moment should be reported the same way. File systems without such a swap keep today's behaviour.

For `Placement::Replace`, `place` calls `unchangedSince`, which asks for a fresh status of the target and compares type, inode number, modification time and size. If they match, `renameInto` renames the temporary over the target. The comment above `unchangedSince` already admits the weakness, because it says that the check leaves a window of two system calls.

The cause is that a plain rename destroys the evidence. Once `renameat` has returned 0, whatever stood under the name is gone, so nobody can find out whether it was still the file that was checked. No check placed before the rename can fix that, however close to the rename it sits.

Take a target of 120 bytes, with inode 41, that matches `replaced`. `unchangedSince` returns true, and then an editor renames its own 150-byte file with inode 57 over the target. With the present lines, `renameat` replaces the 150-byte file, `place` returns 0, and the editor's save is lost without a trace. A removal in the same window is also missed: `renameat` succeeds on the missing name, so the deleted file reappears and the result is again 0.

`renameat2` with `RENAME_EXCHANGE` turns this around. The temporary and the target trade names atomically, and the displaced file then sits under the temporary name, where I can examine it. If it is still the file the decision was based on, I remove it and the copy is placed. If it is not, I exchange the names back, remove my copy and return `targetChanged`. In the example, the displaced file has 150 bytes instead of 120, so the editor's file returns to its name and `place` returns -1, which is the value of `targetChanged`.

I considered writing the target's old content to a backup before the rename, or linking it to a second name. Both run before the replacing step, so they have the same window as the check. Advisory locks don't help either, since an editor is under no obligation to take them. The exchange is the one operation here that captures exactly what was displaced.

The second look compares only type, time and size, not the inode number. Some FUSE drivers may derive inode numbers from the path, and there an untouched file would seem to have changed merely because it moved to the temporary name. Every replacement would then be undone. The check before the exchange still compares the inode number, so only a file swapped in during the window with an identical time and size could slip through. I put the shared comparison into `sameContent`, which `unchangedSince` uses as well.

Putting the displaced file back needs care, because a third party may have written to the target name since the exchange. Blindly exchanging again would move that newest file to the temporary name, and I would then delete it. So I take the status of my own temporary first, with `uncachedStatAt`, which is meant for files that only this run has written. If the name now holds something that differs from that status, the newer file stays and the displaced one is removed, just as the third party's own save would have replaced it. The result is still `targetChanged`.

If the exchange back fails, I return its errno and leave the displaced file under the temporary name. Removing it there would destroy the very work this change protects. That is a weak refuge, since a later copy of the same name takes the temporary name over, but it is better than deleting the file at once. The comment in `createTemporary` about names left by a killed run also needs widening, because such a leftover can now be a displaced target as well as an unfinished copy.

The exchange fails with `ENOENT` when the target has vanished. My temporary existed a moment earlier, so I read that as a removed target and return `targetChanged`. This is a difference a caller can notice, but it matches the promise that the target must still be `replaced`. Other failures, such as `EBUSY`, are returned as they are after the temporary is removed, the same way `renameInto` handles them.

Many file systems do not offer the exchange. `placeNew` already knows the answers that mean a flag of `renameat2` is refused: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. I move that test into one function and use it in both places. When the exchange is refused, nothing has been touched, and `place` goes on to the existing check and rename. That check has to run again after the refusal, because otherwise the extra calls would widen the window on exactly the systems that have only the check.

The refusal would ideally be remembered like the others, but that needs a member in the class, and a global would outlive the run and carry one file system's answer to another. I also don't want to clear `renameNoReplace` on a refused exchange, because some file systems support the one flag without the other, and new files would lose their safest route. I only read it: where `RENAME_NOREPLACE` has already been refused, the exchange is not tried. The remaining price is an additional round of status calls per replacement on a system that refuses only the exchange, or that has not yet been asked about the other flag.

The window does not vanish completely. A program that holds the old file open and writes through its descriptor after the second look still loses that write, as it would with a plain rename. A crash between the exchange and the removal leaves the old target under the temporary name. Durability still rests on the flush that runs before the sync record is written. What should be checked is how a crash before that flush leaves a freshly exchanged file, since some file systems probably treat a rename over an existing file specially.

Callers need no change. `place` keeps its signature, and both the unnamed and the named route reach the same code for a replacement. For `Placement::New` the order of attempts and the errno values stay as they are, since only the spelling of the refusal test changes in `placeNew`.

A test should pin down that an ordinary replacement returns 0, leaves the new content under the name and leaves nothing under the temporary name. A target changed before `place` is called should stay untouched and yield `targetChanged`, with the temporary gone. The window itself is hard to hit on purpose, but a second thread that keeps renaming files of a different size over the target while `place` runs in a loop can check that no save disappears when 0 is returned.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// Whether st is a regular file with the content `expected` had, as far as its
+// time and size tell. The inode number is left out: a driver that makes it
+// from the path gives a file another one with its new name.
+bool sameContent(const struct stat &st, const EntryStatus &expected)
+{
+    return S_ISREG(st.st_mode) && toUs(st.st_mtim) == expected.modifiedUs
+           && qint64(st.st_size) == expected.size;
+}
+
 // Whether the target is still the file that was looked at before the copy:
 // another program may have written it (or an editor its swap file) while the
 // copy ran, and renaming over it would throw that work away. Checked right
-// before the rename, which leaves a window of two system calls, and asked of
+// before the rename, which leaves a window of two system calls (where names
+// can be exchanged, replaceByExchange looks again behind it), and asked of
 // the file system afresh: a share's server may have a newer version than
 // the attributes the kernel still holds.
 bool unchangedSince(int dirFd, const QByteArray &name, const EntryStatus &replaced)
 {
     struct stat now;
-    return freshStatAt(dirFd, name.constData(), &now) == 0 && S_ISREG(now.st_mode)
-           && quint64(now.st_ino) == replaced.fileId && toUs(now.st_mtim) == replaced.modifiedUs
-           && qint64(now.st_size) == replaced.size;
+    return freshStatAt(dirFd, name.constData(), &now) == 0
+           && quint64(now.st_ino) == replaced.fileId && sameContent(now, replaced);
 }
 
 // The named temporary renamed over name; removed when that fails.
@@ -34,6 +43,68 @@
     ::unlinkat(dirFd, temporaryName.constData(), 0);
     return failure;
 }
+
+#ifdef RENAME_NOREPLACE
+// Whether renameat2 failed because the kernel or the file system does not
+// know the flag, not because of the files.
+bool refusesRenameFlag(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP || failure == ENOTSUP;
+}
+#endif
+
+#ifdef RENAME_EXCHANGE
+// The two entries trade names in one step. 0 or the errno.
+int exchangeNames(int dirFd, const QByteArray &a, const QByteArray &b)
+{
+    if (::renameat2(dirFd, a.constData(), dirFd, b.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
+// Replaces the target by trading names with the temporary: what the target
+// was at that very moment is then at hand under the temporary name, and goes
+// back to its place when it is not the file that was looked at. Only a write
+// through a descriptor still open after that second look goes unnoticed.
+// False when names cannot be exchanged here, with nothing touched; else
+// *result is 0, targetChanged or the errno.
+bool replaceByExchange(int dirFd, const QByteArray &temporaryName, const QByteArray &name,
+                       const EntryStatus &replaced, int *result)
+{
+    struct stat st;
+    if (uncachedStatAt(dirFd, temporaryName.constData(), &st) != 0)
+        return false;
+    const EntryStatus written = statusOf(st);
+
+    int failure = unchangedSince(dirFd, name, replaced) ? exchangeNames(dirFd, temporaryName, name)
+                                                        : AtomicPlacement::targetChanged;
+    if (refusesRenameFlag(failure))
+        return false;
+    if (failure == ENOENT) // the target was removed since the check
+        failure = AtomicPlacement::targetChanged;
+
+    if (failure == 0
+        && (freshStatAt(dirFd, temporaryName.constData(), &st) != 0
+            || !sameContent(st, replaced))) {
+        failure = AtomicPlacement::targetChanged;
+        // What yet another writer put under the name since is newer still and
+        // stays; otherwise the displaced file gets its name back.
+        const bool overtaken = freshStatAt(dirFd, name.constData(), &st) == 0
+                               && !sameContent(st, written);
+        if (!overtaken) {
+            const int notReturned = exchangeNames(dirFd, temporaryName, name);
+            if (notReturned != 0) {
+                // The temporary name holds another program's work: not removed.
+                *result = notReturned;
+                return true;
+            }
+        }
+    }
+    ::unlinkat(dirFd, temporaryName.constData(), 0);
+    *result = failure;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -58,7 +129,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dirFd, temporaryName.constData(), flags, mode);
     if (fd < 0 && errno == EEXIST) {
-        // Left behind by a run that was killed; the name is the copy's own.
+        // Left behind by a run that was killed: its copy, or the old target
+        // that copy had traded names with. The name is the copy's own.
         ::unlinkat(dirFd, temporaryName.constData(), 0);
         fd = ::openat(dirFd, temporaryName.constData(), flags, mode);
     }
@@ -75,7 +147,8 @@
         if (placement == Placement::New)
             return linkUnnamed(out, dirFd, name);
         // No call links an unnamed file over an existing name: give it the
-        // temporary name first, then rename that over the target.
+        // temporary name first, then exchange that with the target or rename
+        // it over the target.
         int failure = linkUnnamed(out, dirFd, temporaryName);
         if (failure == EEXIST) {
             ::unlinkat(dirFd, temporaryName.constData(), 0);
@@ -86,6 +159,15 @@
     } else if (placement == Placement::New) {
         return placeNew(dirFd, name, temporaryName);
     }
+#ifdef RENAME_EXCHANGE
+    // Not tried where renameat2 has already refused its simpler flag.
+    if (placement == Placement::Replace && renameNoReplace) {
+        int result = 0;
+        if (replaceByExchange(dirFd, temporaryName, name, replaced, &result))
+            return result;
+    }
+#endif
+    // Checked afresh after a refused exchange, to keep the window short.
     if (placement == Placement::Replace && !unchangedSince(dirFd, name, replaced)) {
         ::unlinkat(dirFd, temporaryName.constData(), 0);
         return targetChanged;
@@ -103,8 +185,8 @@
         if (::renameat2(dirFd, temporaryName.constData(), dirFd, name.constData(), RENAME_NOREPLACE)
             == 0)
             return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
-            const int failure = errno;
+        const int failure = errno;
+        if (!refusesRenameFlag(failure)) {
             ::unlinkat(dirFd, temporaryName.constData(), 0);
             return failure;
         }
